The greeting tests cover a user who starts speaking while a dynamic greeting is still replying, and a stop at that moment. They do not cover a user who types at that moment, although typed text also replaces a running turn.

Please cover typed text during the greeting. The text turn should interrupt the greeting with the right reason, publish its transcript first and run to its end, and its answer should be the last message. The interruption reason should be checked for speech too. The test's name should reflect all three situations.

The test SpeechDuringTheGreetingAndStopDuringIt loops over a bool. With speech true, it feeds an utterance while the greeting is replying and waits for turn.latency. With speech false, it goes straight to stop. Both runs check that the greeting stream has no error and no reply.final, and then they look only at the voice-input stream. So nothing in this test says what happens when the user types during the greeting.

That gap matters because a text turn takes a different route into the runtime than speech does. submit_text publishes the transcript itself, replaces the running turn, and returns only once its own turn has ended. A mistake specific to that route, such as an interruption on the wrong stream or a greeting that survives the typed text, would pass this test today. There is a second, smaller weakness: the speech run checks that the voice stream starts with an interruption, but it never looks at the reason which that event carries.

I extend this test instead of writing a separate one, because the setup is already what the text case needs. The harness has media on and a DynamicGreeting whose reply is held. The second LLM script answers "Yes?", and there are two synthesis scripts, so the replacing turn has a reply and audio whether it comes from speech or from text. A bool cannot express three situations, and a second bool would allow a meaningless combination. A local enum, Arrival, with the values speech, text and stop keeps the loop readable. The old test name lists only speech and stop, so I rename the test to SpeechTextOrStopDuringTheGreeting. Anyone who selects this test by its old name has to use the new one.

In the text run, the coroutine awaits submit_text("hi") with turn id "t1" after the greeting's first reply.partial. It needs no wait for turn.latency, because the call returns only when the text turn has ended. The options go into a named local that is moved into the call. I avoid a braced temporary inside the co_await expression, since some versions of g++ handle the lifetime of such temporaries incorrectly.

Take the text run as an example. Under the present lines this input does not exist: the loop yields only true and false, and the false run expects an empty voice stream and says nothing about manual-text. Under the new lines, manual-text must hold transcript.final at index 0, interruption at index 1 and turn.latency at the end. The last message must belong to "t1" with the content "Yes?", and the list of interruption reasons must be exactly "manual_text". For the speech run, the list of reasons must be exactly "user_speech", while the present lines check only the position of the interruption.

The order on the text stream differs from the voice stream, and the test should pin that down. Speech interrupts before it has a transcript, so its stream opens with the interruption. Typed text is already complete when it arrives, so its transcript comes first and the interruption follows. I do not compare the full list of event types for the text turn, because playback.started probably has no fixed position relative to the reply events. The first two entries and the last one are enough to show that the turn replaced the greeting and then completed.

The two streams also check each other. Voice-input must be empty for text as well as for stop, and manual-text must be empty for speech and stop. I leave the reasons unchecked in the stop run. Whether a stop publishes an interruption of its own is a separate question, and this test should not settle it by accident.

The existing checks stay in force. The conditions that no error and no reply.final appear on the greeting stream now apply to the text run too, which is right because its greeting is replaced just as speech replaces it. Two comments need new wording: the one about what arrives while the greeting is held, and the one that attributes the empty voice stream to the stop case alone.

@@ -774,11 +774,15 @@
   EXPECT_EQ(messages[1].content(), "Ok.");
 }
 
-TEST(ManagedAdmission, SpeechDuringTheGreetingAndStopDuringIt) {
-  for (const bool speech : {true, false}) {
-    SCOPED_TRACE(speech ? "speech interrupts" : "stop while it plays");
-    // A dynamic greeting whose LLM script is held, so the greeting is still replying when speech
-    // or stop arrives.
+TEST(ManagedAdmission, SpeechTextOrStopDuringTheGreeting) {
+  // What arrives while the greeting is still replying.
+  enum class Arrival { speech, text, stop };
+  for (const Arrival arrival : {Arrival::speech, Arrival::text, Arrival::stop}) {
+    SCOPED_TRACE(arrival == Arrival::speech ? "speech interrupts"
+                 : arrival == Arrival::text ? "text interrupts"
+                                            : "stop while it plays");
+    // A dynamic greeting whose LLM script is held, so the greeting is still replying when speech,
+    // text or stop arrives.
     ManagedHarness h({.media = true, .vad_runs = 0, .adjust = [](auto& o) {
       o.greeting = DynamicGreeting{.prompt = "Greet."};
     }});
@@ -789,32 +793,58 @@
     h.llm->add({Llm::partial("Yes?"), Llm::final()});
     h.tts->add({ScriptedTtsStage::final(chunk("g"))});
     h.tts->add({ScriptedTtsStage::final(chunk("y"))});
-    aio::run([](ManagedHarness& h, bool speech) -> aio::Coro<void> {
+    aio::run([](ManagedHarness& h, Arrival arrival) -> aio::Coro<void> {
       co_await h.runtime->start();
       // Waits until the greeting has started replying.
       co_await h.until_event("reply.partial");
-      if (speech) {
+      if (arrival == Arrival::speech) {
         co_await speak(h);
         // Speech replaces the greeting, and the test waits for the voice turn's latency.
         co_await h.until_event("turn.latency");
+      } else if (arrival == Arrival::text) {
+        // Text replaces the greeting, and its caller returns once the text turn has ended.
+        SubmitTextOptions options{.turn_id = "t1"};
+        co_await h.runtime->submit_text("hi", std::move(options));
       }
       co_await h.runtime->stop();
-    }(h, speech));
+    }(h, arrival));
     const auto greeting = types_on(h, "greeting");
     // Whether replaced or stopped, the greeting publishes no error and no reply.final.
     EXPECT_EQ(std::count(greeting.begin(), greeting.end(), "error"), 0);
     EXPECT_EQ(std::count(greeting.begin(), greeting.end(), "reply.final"), 0);
     const auto voice = types_on(h, "voice-input");
-    if (speech) {
+    if (arrival == Arrival::speech) {
       ASSERT_FALSE(voice.empty());
       // In the speech case, the voice stream starts with the interruption of the greeting and ends
       // with its turn latency.
       EXPECT_EQ(voice.front(), "interruption");
       EXPECT_EQ(voice.back(), "turn.latency");
     } else {
-      // In the stop case, nothing is published on the voice stream.
+      // In the text and stop cases, nothing is published on the voice stream.
       EXPECT_TRUE(voice.empty());
     }
+    const auto manual = types_on(h, "manual-text");
+    if (arrival == Arrival::text) {
+      // The text's transcript comes first, then the interruption of the greeting.
+      ASSERT_GE(manual.size(), 2u);
+      EXPECT_EQ(manual[0], "transcript.final");
+      EXPECT_EQ(manual[1], "interruption");
+      EXPECT_EQ(manual.back(), "turn.latency");
+      const auto messages = h.runtime->get_messages();
+      ASSERT_FALSE(messages.empty());
+      EXPECT_EQ(messages.back().turn_id(), "t1");
+      EXPECT_EQ(messages.back().content(), "Yes?");
+    } else {
+      EXPECT_TRUE(manual.empty());
+    }
+    // A replaced greeting is interrupted once, for the reason that matches what arrived.
+    std::vector<std::string> reasons;
+    for (const auto& event : h.recorder.events()) {
+      if (const auto* interruption = std::get_if<InterruptionEvent>(&event)) reasons.push_back(interruption->reason);
+    }
+    if (arrival != Arrival::stop) {
+      EXPECT_EQ(reasons, (std::vector<std::string>{arrival == Arrival::speech ? "user_speech" : "manual_text"}));
+    }
   }
 }
 
